In `committed_private_bytes`, the data field of `/proc/self/statm` is found by hand-written pointer scanning, so a reader must count loop passes to see which field is read. Make the field selection obvious at a glance, with the same figure for statm's numeric format and 0 when the field is missing.

Once the buffer is terminated, `committed_private_bytes` walks a pointer through it. An outer loop runs five times, and two inner loops skip first the non-space characters and then the spaces. A digit check follows, and only then does `strtoull` convert the number. The comment has to explain that "data" is the sixth field, because the bound `field < 5` does not say so by itself. That is a lot of control flow for picking one number out of a fixed line, and an off-by-one there would silently report a different figure.

I replace the scan with one `std::sscanf` call whose format has five suppressed `%*u` conversions and one stored `%llu`. The format then mirrors the field list in the comment, and the return value replaces the separate digit check. Calling `strtoull` in a loop would remove the inner loops, but it would keep the counting. Reading through a `FILE*` would shorten the function further, but it would add stream buffering to a figure that the log line assembly asks for, so I keep the existing read into `text`. I also name the value `dataPages`, since the multiplication by the page size should show which figure it scales.

For `2000 900 600 300 0 450 0` and a page size of 4096, the present loop stops at `450` and the function returns 1843200. The new call stores 450 and returns the same. For the short line `2000 900 600`, the present pointer ends on the terminator, the digit check fails and the result is 0. With `sscanf`, nothing is stored, the return value is not 1, and the result is again 0.

The parsers differ only on text that statm should not contain: the present loop steps over a non-numeric earlier field, whereas `sscanf` stops there and the function returns 0. `%llu` would also accept a sign, but these are unsigned page counts. `<cstdio>` takes the place of `<cstdlib>`, which `strtoull` needed; a build should confirm that nothing else relies on it. A test can compare the result with the sixth field read independently, allowing for some drift because the process's memory may change between the two reads.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdlib>
+#include <cstdio>
 
 #include "platform/Thread.h"
 
@@ -71,16 +71,12 @@
   close(fd);
   if (n <= 0) return 0;
   text[n] = '\0';
-  // Fields: size resident shared text lib data dt, in pages; "data" is the sixth.
-  const char* p = text;
-  for (int field = 0; field < 5; ++field) {
-    while (*p != '\0' && *p != ' ') ++p;
-    while (*p == ' ') ++p;
-  }
-  if (*p < '0' || *p > '9') return 0;
-  uint64_t pages = std::strtoull(p, nullptr, 10);
+  // Fields: size resident shared text lib data dt, in pages; only "data" is stored,
+  // so a successful scan counts one.
+  unsigned long long dataPages = 0;
+  if (std::sscanf(text, "%*u %*u %*u %*u %*u %llu", &dataPages) != 1) return 0;
   long pageSize = sysconf(_SC_PAGESIZE);
-  return pages * static_cast<uint64_t>(pageSize > 0 ? pageSize : 4096);
+  return dataPages * static_cast<uint64_t>(pageSize > 0 ? pageSize : 4096);
 }
 
 }  // namespace vek::platform
